In a scene's "frames" list, a frame can build only on the frame directly before it or start from nothing. Let "inherit" also take the number of an earlier frame, counted from 0, so a scene can return to an earlier setup without restating it.

At present `read_frames` keeps a single merged JSON, `inputs`, and overwrites it on each pass. A frame therefore has two possible bases: the result of the previous frame, or `nothing` when it says `"inherit": false`. Anything older is already gone. A scene that changes a few settings and then wants its starting point back must either undo each change or start empty and repeat the whole setup. Such repeats are easy to get wrong when the first frame is edited later.

I want `"inherit": k` to mean the merged inputs of frame `k`. That requires keeping the merged JSON of every frame, so `inputs` becomes a vector and a small helper picks the base. I refer to frames by number rather than by name because "name" is optional and becomes `""` when absent, and nothing in this loop makes names unique. A number always identifies exactly one frame. The price is that all merged documents stay alive until the list is read, which should be acceptable for hand-written scenes.

Take three frames: `{"nr_mode": 1}`, `{"nr_mode": 2, "nr_strength": 40}` and `{"inherit": 0, "hue": 5}`. Today the third frame reaches `inherit->boolean()` with the number 0, which is presumably refused as not a boolean. With the change it is merged onto frame 0 and has `nr_mode` 1 and `hue` 5, and no `nr_strength` from frame 1. If the third frame is just `{"hue": 5}`, it still gets `nr_mode` 2 and `nr_strength` 40, as it does now.

The allowed range ends at the frame before the current one, so the third frame accepts 0 and 1, while 2 fails through the `integer` bounds check. The first frame has no earlier frame, so a number there still goes to `boolean()` as it does today. A frame that follows one with a numbered base inherits that frame's merged result, because the default is always the last element. Tests should pin down the return to frame 0, this onward inheritance, the refusal of a frame's own number, and the unchanged meaning of `true`, `false` and an absent key.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene's JSON into a scene: an optional grid size, an optional characterisation and a
  * list of frame inputs. Each frame's JSON is first merged onto the merged JSON of the frame before
- * it, or onto an empty object, and only the result is read, so a frame need state only what
+ * it, of an earlier frame that it gives by number, or onto an empty object, and only the
+ * result is read, so a frame need state only what
  * changes. read_frame checks the allowed names and hands each sub-record to a reader that starts
  * from a default and overwrites the named fields. The field tables drive both the name checks and
  * the reading, and every bad value is reported through the json_node it came from.
@@ -227,25 +228,37 @@
     return inputs;
 }
 
-// Every frame is a merge patch on the inputs of the frame before it, unless it says "inherit": false.
+// The inputs of the frame before, unless the frame says "inherit": false for none, or "inherit": k for
+// those of the earlier frame k, counted from 0. The first frame has none to number, so there a number
+// is refused like anything else that is not a boolean.
+const json_node &base_inputs(const std::optional<json_node> &inherit, const std::vector<json_node> &earlier,
+                             const json_node &nothing)
+{
+    if (inherit && inherit->is_number() && !earlier.empty())
+        return earlier[static_cast<size_t>(inherit->integer(0, static_cast<int64_t>(earlier.size()) - 1))];
+    const bool wanted = !inherit || inherit->boolean();
+    return wanted && !earlier.empty() ? earlier.back() : nothing;
+}
+
+// Every frame is a merge patch on the inputs that base_inputs chooses for it.
 std::vector<frame_inputs> read_frames(const json_node &list, const std::string &file)
 {
     // One empty object is parsed once, as the base of the first frame and of every frame that says
     // "inherit": false.
     const json_node nothing = read_document(file, "{}");
     std::vector<frame_inputs> frames;
-    // Holds the merged JSON, not the raw frame, so a frame inherits everything earlier frames set:
+    // Holds each frame's merged JSON, not the raw frame, so a frame inherits everything its base has:
     // if frame 0 sets an exposure gain and frame 1 sets only nr_strength, frame 1 keeps that gain.
-    json_node inputs = nothing;
+    std::vector<json_node> inputs;
     for (const json_node &node : list.items()) {
         const std::optional<json_node> name = node.find("name");
         const std::optional<json_node> inherit = node.find("inherit");
-        const json_node &base = inherit && !inherit->boolean() ? nothing : inputs;
+        const json_node &base = base_inputs(inherit, inputs, nothing);
         // name, inherit and comment are kept out of the patch, so they are not handed on to the
         // next frame or seen by read_frame's name check; the name is set on the frame afterwards,
         // "" when absent.
-        inputs = base.patched(node, {"name", "inherit", "comment"});
-        frames.push_back(read_frame(inputs));
+        inputs.push_back(base.patched(node, {"name", "inherit", "comment"}));
+        frames.push_back(read_frame(inputs.back()));
         frames.back().name = name ? name->text() : "";
     }
     // An empty list is refused here, which is what lets chosen_frames take count - 1.
